The override tests do not notice when an ignored or refused override disturbs a name that is already mapped: one counts entries, the other starts from an empty table. Both should fail if an existing mapping changes, because users would silently lose a port.

After the out-of-range and empty-path calls to Override(), the only check is that the table still has 5 entries. That catches an added name, but not a replaced one. The refusal test has a similar hole: its PortTable is default-constructed, so Entries().empty() proves that nothing was added, while there is no mapping that a bad text could damage.

Take Override(0, "/dev/null") and suppose the number were clamped to 1. COM1 would go from /dev/pts/6 to /dev/null, the count would stay at 5, and the present check would pass. Comparing Layout() before and after shows the difference, because it spells out each name with its device path. Likewise, suppose "COM3=" returned false but erased COM3. On the empty table that is invisible; on a table where COM3 is /dev/ttyS2, the expected text "COM1=/dev/ttyUSB0 COM3=/dev/ttyS2 COM32=/dev/ttyS31" would no longer match.

I keep the entry count and the empty-table checks, since they still state something useful, and put the stronger comparisons beside them. For the refusal test I map COM1, COM3 and COM32, because these are the names that a misread number such as 0, 33 or 123 would most likely hit. COM1 must not be /dev/ttyS0: most of the refused texts carry that path, so a clamped "COM0=/dev/ttyS0" would write the same value back and hide the fault. A USB device takes the lowest free name, which gives COM1 a different path. Comparing inside the loop lets SCOPED_TRACE name the text that did the damage.

The present empty-path call uses number 3, so I also call Override() with an empty path on COM1, which is certainly mapped at that point. The comment there already says that empty paths are ignored, and the header says that AddOverride() returns false for text of the wrong form, so I expect these checks to hold with the program as it is. The implementation probably returns before touching the map in these cases. Only the tests change.

@@ -122,21 +122,35 @@
     EXPECT_TRUE(table.AddOverride("COM1=/dev/pts/6"));
     EXPECT_EQ(table.Resolve("COM1"), "/dev/pts/6");
 
-    // Override() itself ignores numbers outside the table and empty paths.
+    // Override() itself ignores numbers outside the table and empty paths: it adds no name,
+    // and the names already mapped keep their devices.
+    const std::string before = Layout(table);
     table.Override(0, "/dev/null");
     table.Override(33, "/dev/null");
     table.Override(3, "");
+    table.Override(1, "");
     EXPECT_EQ(table.Entries().size(), 5u);
+    EXPECT_EQ(Layout(table), before);
 }
 
 TEST(PortTable, RefusesMalformedOverrides) {
     PortTable table;
+    // A refused text must not disturb a mapped name either. COM1 is not /dev/ttyS0 here, so
+    // that a misread "COM0=/dev/ttyS0" would show.
+    const SerialDevice usb{"/dev/ttyUSB0", "", ""};
+    const SerialDevice s2{"/dev/ttyS2", "", ""};
+    const SerialDevice s31{"/dev/ttyS31", "", ""};
+    PortTable mapped = PortTable::FromDevices({usb, s2, s31});
+    const std::string layout = "COM1=/dev/ttyUSB0 COM3=/dev/ttyS2 COM32=/dev/ttyS31";
+    ASSERT_EQ(Layout(mapped), layout);
     for (const char* text :
          {"COM3=", "COM0=/dev/ttyS0", "COM33=/dev/ttyS0", "COM=/dev/ttyS0", "COMx=/dev/ttyS0",
           "=/dev/ttyS0", "COM3", "/dev/ttyS0", "", "COM 3=/dev/ttyS0", "COM-1=/dev/ttyS0",
           "LPT1=/dev/lp0", "COM123=/dev/ttyS0"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(table.AddOverride(text));
+        EXPECT_FALSE(mapped.AddOverride(text));
+        EXPECT_EQ(Layout(mapped), layout);
     }
     EXPECT_TRUE(table.Entries().empty());
     // Only the first '=' separates: the path may hold another.
